When the level of the currently chosen title grade falls below 2, whether through SetLevel or SetEntryByte, TitleGradeStates goes on reporting that title as chosen, with its old name, although Select would now refuse it. The choice should return to no title (0, 0, 0xFFFF, empty name) in that case, so that readers do not show a title the character no longer holds. Choices that still qualify must stay as they are.

Select is documented to choose a title of level 2 or more, or title 0 or 10, but that condition is checked only at the moment of choosing. Both writers can break it afterwards. SetEntryByte stores the byte and returns true, and SetLevel stores two bits, records the pair through MarkChanged and returns true. Neither looks at the current choice, so SelectedTitle and SelectedName can describe a grade that Select would refuse if it were asked again.

Take title 5 with byte 0x08, which puts grade 1 at level 2, and call Select(5, 1, 0, "Given name"). SetLevel(5, 1, 1) then turns the byte into 0x04. Today SelectedTitle is still 5 and SelectedName is still "Given name", while HasLevel2(5, 1, 0) is false. With the change, the same call leaves the choice at title 0, grade 0, value 0xFFFF and an empty name. SetEntryByte(5, 0x00) in place of the SetLevel call ends in the same choice, because both writers share one check.

I put that check in a file-local function that uses the public interface, because a private member would need a declaration in the header. It asks HasLevel2 about the current choice instead of comparing the level being written with 2. That keeps one definition of what may be chosen, and it also handles the masking in SetLevel: a level of 6 is stored as 2, so the choice rightly survives. Falling back through Select reuses the choice that the header documents for Reset, and Select clears the name for title 0. Refusing the lower level would be wrong, since the stored levels would then disagree with what the caller supplied. Moving to another grade of the same title would be a guess about what the player wants.

The check runs after the store, so it sees the new level. A write to some other title or grade leaves the chosen grade at its level, so the choice and any name given with it stay. Titles 0 and 10 count as holding every grade, so writing their bytes does not drop them. In SetLevel the check comes after MarkChanged, and falling back to no title adds no pair of its own: the lowered pair is recorded as before, and SetEntryByte still records nothing. Both return values stay the same. One visible consequence is that HasLevel3 for title 0 becomes true again after the fallback, since it holds while no title is chosen.

A test should choose a grade at level 2, lower it once through each writer, and check all four selected fields along with ChangedCount. It should also pin down that going from level 2 to 3 keeps a given name, that lowering a different grade of the same title keeps the choice, and that a choice of title 10 survives SetEntryByte(10, 0). Any code that lowers a level and still expects the old choice afterwards would notice the difference; that probably has to be checked among the callers, though such code would be relying on a choice that Select itself does not allow.

@@ -9,6 +9,20 @@
 #include "earlier/data/titlegradestates.h"
 
 #include "foundation/data/gamedatatables.h"
+
+namespace {
+
+// Goes back to the no-title choice that Reset makes when the chosen grade no longer has the level
+// Select asks for. Called after every write to the stored levels. Titles 0 and 10 hold every grade,
+// so a choice of either always stays. For example, with (5, 1) chosen at level 2, storing level 1
+// for that pair drops the choice, while storing 3, or any level for (5, 2), keeps it and its name.
+void DropChoiceBelowLevel2(TitleGradeStates& states) {
+    if (states.HasLevel2(states.SelectedTitle(), states.SelectedGrade(), states.SelectedValue()))
+        return;
+    states.Select(TitleGradeStates::kNoTitle, 0, 0xFFFF);
+}
+
+}  // namespace
 
 TitleGradeStates::TitleGradeStates(const CharacterTitleTable& titles) : m_titles(titles) {
     // m_titles is bound in the initializer list before Reset runs.
@@ -46,6 +60,8 @@
 bool TitleGradeStates::SetEntryByte(std::uint8_t title, std::uint8_t levels) {
     if (title >= kTitles) return false;
     m_levels[title] = levels;
+    // The loaded byte may take away the grade that is chosen.
+    DropChoiceBelowLevel2(*this);
     return true;
 }
 
@@ -66,6 +82,9 @@
         static_cast<std::uint8_t>((m_levels[title] & ~(3 << shift)) | ((level & 3) << shift));
     // The pair is recorded even when the new level equals the old.
     MarkChanged(title, grade);
+    // Looks at the level as stored, so a level of 6, kept as 2, does not drop the choice. Dropping
+    // it records no further pair.
+    DropChoiceBelowLevel2(*this);
     return true;
 }
 
